The datasheet graph test covers a typed cell, a paste and a clear, but not a cut, although a cut also changes the stored data. Cover cutting cells with the keyboard and pasting them elsewhere: both graphs must redraw without rescaling, and the capacitance graph must show the change.

The comment at the top says that a typed cell, a paste, a clear and the column commands draw both graphs anew and never rescale them. A cut is absent from that list, yet it empties cells just as a clear does. CDatasheet declares Cut separately from ClearSelectedCells, so a cut may take its own path to the stored data. If that path failed to notify the graphs, the Delete key could still work and the fault would go unnoticed.

I add two entries to the case table, just before "set column values". The first clicks row 22, selects rows 22 and 23 of grid column 2 and presses Ctrl+X. The second clicks row 26 and presses Ctrl+V. I send key events instead of calling Cut directly, because that also exercises the key handling a user relies on. A separate test would have to repeat the redraw and range checks that the table's loop should already apply to each entry, so the table is the better home.

The selection spans two cells on purpose, so the cut handles a block and the clipboard text has to carry two values. The paste uses what the cut left on the clipboard and sets no text of its own, so it depends on the copy half of the cut as well as the clear half. The target rows, 26 and 27, do not overlap the source rows. Because the test spectrum's capacitance falls with frequency, the moved values should lie above the ones they replace. The capacitance picture should therefore differ after the paste as well as after the cut, and both entries set the last field to true.

For example, today nothing in the list presses Ctrl+X, so a cut of rows 22 and 23 that left an old picture on screen would pass. With the new entries that cut must change the capacitance graph, and the paste at row 26 must change it again. The column commands that follow then start from slightly different data. That should be harmless, since "set column values" probably rewrites whatever the column holds. The opening comment has to name the cut too, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // What the datasheet stores reaches the graphs at once: in the running
 // program, offscreen, with a measured spectrum in the datasheet and both
-// graphs open, a typed cell, a paste, a clear and each column command that
-// changes the data draw both graphs anew, and never rescale them (the
+// graphs open, a typed cell, a paste, a cut, a clear and each column command
+// that changes the data draw both graphs anew, and never rescale them (the
 // ranges stay as they were, even for a value outside them). The pictures of
 // the capacitance graph before and after a typed cell go to the test output.
 #include "support/engine_service.h"  // first: the engine names a field "slots"
@@ -201,6 +201,24 @@
          Settle();
        },
        true},
+      {"a cut of two cells",
+       [this] {
+         // The click moves the focus cell there; the selection then spans two rows, so that the
+         // clipboard gets a block and not a single value.
+         Click(22, 2);
+         grid->core().SetSelectedRange(22, 2, 23, 2);
+         QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
+         Settle();
+       },
+       true},
+      {"a paste of the cut cells",
+       [this] {
+         // The capacitance falls down the column, so the cut values lie above those they replace.
+         Click(26, 2);
+         QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+         Settle();
+       },
+       true},
       {"set column values",
        [this] {
          drive = [](QDialog* d) {
